The copy-on-write tests in `tests/cpp/data_cow_test.cpp` mostly compare element values, so they cannot tell a write made in place from one that copied the elements needlessly. Please make them pin down the storage as well. They should show when a handle moves to private elements, that a sole owner keeps or hands out its own, and that handles left alone stay put. Also cover `end()`, iterators alive during a write, and `unshareKeepingPrevious()`. Existing checks must stay as strong as they are, because unnecessary copies turn element-wise writes quadratic without any failure.

Copy-on-write makes two promises. A write through one handle never shows up in another, and a write copies the elements only when something else shares them. The first is about values and the second is about storage. The present tests cover the first well with `elementsOf` and `samples`. The second is checked by address in only two places: `SharedImplementationsAreUnsharedToo` compares first-element addresses before the write, and `SoleOwnerWritesInPlace` compares them once after its loop.

The gap is easy to see in `SharedImplementationsAreUnsharedToo`. Take `double`, where the two samples are 1 and 2 and `other<double>()` is 100. After `b` writes, `a` still reads 1, 2. After `a` writes, both sides read 100, 2 and compare equal. If `a` made a needless copy on that second write, it would still read 100, 2 and the test would still pass. With the address of `a` recorded before the writes and compared again afterwards, that copy makes the test fail, because the new storage is allocated while the old one is still alive.

Expecting `a` to stay in place there follows from the contract for entry 55. It produces a private copy when the calling handle is not the only owner of its implementation, or when another implementation shares the storage. Once `b` has switched to its own copy, the implementation it held is gone, so `a` is alone on the storage. The same step also lets me check directly that `b` has moved away, instead of inferring it from the values.

I want one way to ask where the elements live, because the answer is easy to get wrong. Calling `begin()` on a non-const `TypedArray` unshares it, so a careless check would cause the very effect it is meant to observe. A small helper, `storageOf`, takes the array by const reference and goes through `cbegin()`, which never unshares. Callers then need neither `std::as_const` nor a comment explaining why the address is safe to take.

The helper returns `const void*` rather than `const T*`. The suite runs over `AllTypes`, which includes `char16_t`, and gtest may print a pointer to characters as a string when a check fails. Our buffers have no terminator, so that would give garbage at best. An untyped pointer prints as an address, which is what someone reading the failure wants. The helper dereferences an iterator, so it needs at least one element; I state that in its comment and never call it on a released array.

Comparing `getImpl()` would be the obvious alternative, but it answers a different question. Two implementations can share one storage, which is exactly what `shareImpl()` sets up, so different implementation pointers do not prove that the elements were copied. Counting allocations would need a hook into the runtime that this suite does not have. The first-element address is available through the public interface and is what the file already uses for its few storage checks.

Address comparisons have one trap: a freed block can be reused, so an address that differs from a dead one proves little, and an address that matches a dead one can be a coincidence. For the inequality checks I therefore compare only against storage that some handle still owns, such as `original` or `source`. The equality checks follow a single write or sit inside the loop. That is why `SoleOwnerWritesInPlace` should compare the storage on each pass, before `typed` moves back into `held`, and not just once after all 64 passes.

In `WriteThroughIteratorLeavesCopiesAlone` I record the shared address before the first write, confirm that `writer` starts there, and confirm that it has left afterwards. The range-based loop then calls non-const `begin()` and `end()` on a handle that is already private, so the address of `writer` must be unchanged after it. `original` and `plain` must both still be on the shared storage, which says more than that they still read 1, 2, 3, 4 for `double`.

`release()` deserves both sides. When a copy is released, the buffer must not be the storage of `original`, and `original` must not move. The opposite case is missing: when the handle is the sole owner, the contract says that entry 60 hands the element storage out, and copies first only if another implementation shares it. For a 1-by-3 `double` array, a `release()` that always copied would return 1, 2, 3 just like a correct one. Only comparing the buffer's address with the address recorded beforehand separates the two.

`end()` is a mutable access of its own and unshares just as `begin()` does, but a loop always calls `begin()` first, so a missing unshare in `end()` would go unnoticed there. Calling `end()` alone on a shared handle exposes it: the handle must leave the storage of `original`. A following `begin()` moved by 3 must equal the end iterator, because iterators are equal only over the same storage at the same position. That also shows that `begin()` did not copy a second time.

Iterators held across a write need two cases. The contract says that an iterator keeps its storage alive but does not count as a sharer. For a sole owner, a write with a const iterator outstanding must therefore stay in place, and the iterator reads the new value, 100 for `double`. For a handle that shares with `original`, the write moves the handle away while the iterator stays on the old storage and still reads 1. Together they state what a reader holding an iterator can rely on.

`unshareKeepingPrevious()` belongs here because its result is defined in terms of storage. If the elements had to be copied, it returns a handle to the elements left behind; otherwise it returns nothing. The test checks that the returned handle is on the storage of `original`, that `writer` is not, and that a second call returns an empty optional even while the first result is alive. The elements of `writer` must come through unchanged, since unsharing writes nothing. This needs `<optional>` among the includes.

The subscript path goes through `operator[]` and a reference object instead of an iterator, so it needs its own storage checks for the complex types. After the write, `writer` and `source` must be on different storage. A sole owner writing each of three elements must keep its address after every assignment. Each temporary reference ends with its statement, so none is alive when the next subscript unshares. I leave the case of a held reference out, because the contract for entry 56 does not say whether a reference counts as a sharer.

In `CopiesFromSeveralThreads` the natural spot is right after the occasional write, where `typed` must no longer be on the storage of `a`. Reading `a` there is a const access, and `a` outlives the threads, so the two addresses are both live when compared. The final value check and the count of freed buffers stay as they are; the helper's iterator is a temporary and holds nothing past its call. Every present assertion is kept, with the `SoleOwnerWritesInPlace` address check going through the helper, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,14 @@
 using testing::sampleArray;
 using testing::samples;
 
+// Where the elements of a non-empty `array` live, read through const cbegin(), which does not
+// unshare. The result is untyped so that a failed check prints an address: gtest may print a
+// pointer to characters as a string.
+template<class T>
+const void* storageOf(const TypedArray<T>& array) {
+    return &*array.cbegin();
+}
+
 template<class T>
 class CopyOnWrite : public ::testing::Test {};
 TYPED_TEST_SUITE(CopyOnWrite, testing::AllTypes);
@@ -29,13 +38,21 @@
     const TypedArray<T> original = sampleArray<T>({1, 4});
     Array plain = original;  // shares
     TypedArray<T> writer(plain);
+    const void* const shared = storageOf(original);
+    EXPECT_EQ(storageOf(writer), shared);
     *writer.begin() = other<T>();
+    const void* const own = storageOf(writer);
+    EXPECT_NE(own, shared);
     for (auto& x : writer) {
         x = other<T>();
     }
     EXPECT_EQ(elementsOf(original), samples<T>(4));
     EXPECT_EQ(elementsOf(TypedArray<T>(plain)), samples<T>(4));
     EXPECT_EQ(elementsOf(writer), std::vector<T>(4, other<T>()));
+    // The loop found `writer` private already, and the other two handles never moved.
+    EXPECT_EQ(storageOf(writer), own);
+    EXPECT_EQ(storageOf(original), shared);
+    EXPECT_EQ(storageOf(TypedArray<T>(plain)), shared);
 }
 
 // Releasing a handle that shares its storage hands out a private copy and empties that handle;
@@ -44,7 +61,10 @@
     using T = TypeParam;
     const TypedArray<T> original = sampleArray<T>({1, 3});
     TypedArray<T> copy = original;
+    const void* const storage = storageOf(original);
     buffer_ptr_t<T> out = copy.release();
+    EXPECT_NE(static_cast<const void*>(out.get()), storage);
+    EXPECT_EQ(storageOf(original), storage);
     EXPECT_EQ(std::vector<T>(out.get(), out.get() + 3), samples<T>(3));
     EXPECT_EQ(copy.getNumberOfElements(), 0u);
     EXPECT_EQ(original.getDimensions(), (std::vector<size_t>{1, 3}));
@@ -62,9 +82,13 @@
     // still point at the same first element.
     EXPECT_NE(b.getImpl(), a.getImpl());
     EXPECT_EQ(&*std::as_const(b).begin(), &*std::as_const(a).begin());
+    const void* const storage = storageOf(a);
     *b.begin() = other<T>();
+    EXPECT_NE(storageOf(b), storage);
     EXPECT_EQ(elementsOf(a), samples<T>(2));
     *a.begin() = other<T>();
+    // `b` has left, so `a` is alone on the storage and writes in place.
+    EXPECT_EQ(storageOf(a), storage);
     // After `b` unshares, each side has written other() at position 0 and still holds sample(1) at
     // position 1, so the two read equal.
     EXPECT_EQ(elementsOf(a), elementsOf(b));
@@ -76,9 +100,8 @@
     // `held` is an untyped Array, so each pass moves it into a TypedArray and back.
     Array held = sampleArray<T>({1, n});
     void* const impl = held.getImpl();
-    // The address is taken through const cbegin, which does not unshare; the temporary handle is
-    // gone before the loop starts.
-    const T* const storage = &*TypedArray<T>(held).cbegin();
+    // The temporary handle is gone before the loop starts.
+    const void* const storage = storageOf(TypedArray<T>(held));
     // The pattern element-wise writers use: move the handle in, write, move it back. Neither
     // the implementation nor the storage may change, so n writes cost O(n).
     for (size_t i = 0; i < n; ++i) {
@@ -88,12 +111,74 @@
         auto it = typed.begin();
         it += static_cast<std::ptrdiff_t>(i);
         *it = other<T>();
+        ASSERT_EQ(storageOf(typed), storage);
         held = std::move(typed);
         ASSERT_EQ(held.getImpl(), impl);
     }
     const TypedArray<T> result(held);
-    EXPECT_EQ(&*result.cbegin(), storage);
+    EXPECT_EQ(storageOf(result), storage);
     EXPECT_EQ(elementsOf(result), std::vector<T>(n, other<T>()));
+}
+
+// With no sharer to protect, release() hands out the very storage the array held.
+TYPED_TEST(CopyOnWrite, ReleaseBySoleOwnerCopiesNothing) {
+    using T = TypeParam;
+    TypedArray<T> a = sampleArray<T>({1, 3});
+    const void* const storage = storageOf(a);
+    const buffer_ptr_t<T> out = a.release();
+    EXPECT_EQ(static_cast<const void*>(out.get()), storage);
+    EXPECT_EQ(std::vector<T>(out.get(), out.get() + 3), samples<T>(3));
+    EXPECT_EQ(a.getNumberOfElements(), 0u);
+}
+
+// Non-const end() gives write access just as begin() does, so it unshares without begin()'s help.
+TYPED_TEST(CopyOnWrite, EndAloneUnshares) {
+    using T = TypeParam;
+    const TypedArray<T> original = sampleArray<T>({1, 3});
+    TypedArray<T> writer = original;
+    const auto last = writer.end();
+    const void* const own = storageOf(writer);
+    EXPECT_NE(own, storageOf(original));
+    // begin() finds `writer` private already, so both iterators are over the same storage.
+    EXPECT_TRUE(writer.begin() + 3 == last);
+    EXPECT_EQ(storageOf(writer), own);
+    EXPECT_EQ(elementsOf(writer), samples<T>(3));
+}
+
+// An iterator keeps its storage alive but does not count as a sharer: a sole owner still writes
+// in place, and the iterator sees the new value.
+TYPED_TEST(CopyOnWrite, LiveIteratorIsNoSharer) {
+    using T = TypeParam;
+    TypedArray<T> a = sampleArray<T>({1, 2});
+    const void* const storage = storageOf(a);
+    const auto reader = a.cbegin();
+    *a.begin() = other<T>();
+    EXPECT_EQ(storageOf(a), storage);
+    EXPECT_EQ(*reader, other<T>());
+}
+
+// When the write does copy, an iterator made before it stays with the elements left behind.
+TYPED_TEST(CopyOnWrite, IteratorStaysWithTheSharedStorage) {
+    using T = TypeParam;
+    const TypedArray<T> original = sampleArray<T>({1, 2});
+    TypedArray<T> writer = original;
+    const auto reader = writer.cbegin();
+    *writer.begin() = other<T>();
+    EXPECT_EQ(*reader, sample<T>(0));
+    EXPECT_EQ(static_cast<const void*>(&*reader), storageOf(original));
+}
+
+TYPED_TEST(CopyOnWrite, UnshareKeepingPreviousReturnsWhatWasLeft) {
+    using T = TypeParam;
+    const TypedArray<T> original = sampleArray<T>({1, 2});
+    TypedArray<T> writer = original;
+    const std::optional<Array> previous = writer.unshareKeepingPrevious();
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(storageOf(TypedArray<T>(*previous)), storageOf(original));
+    EXPECT_NE(storageOf(writer), storageOf(original));
+    // `writer` is private by now: nothing is copied, so nothing is left behind.
+    EXPECT_FALSE(writer.unshareKeepingPrevious().has_value());
+    EXPECT_EQ(elementsOf(writer), samples<T>(2));
 }
 
 template<class T>
@@ -110,6 +195,19 @@
     EXPECT_EQ(T(writer[0]), other<T>());
     EXPECT_EQ(T(writer[1]), sample<T>(1));
     EXPECT_EQ(elementsOf(TypedArray<T>(source)), samples<T>(3));
+    EXPECT_NE(storageOf(writer), storageOf(TypedArray<T>(source)));
+}
+
+// Each subscript unshares first, which must cost a sole owner no copy.
+TYPED_TEST(ComplexCopyOnWrite, SubscriptWritesBySoleOwnerStayInPlace) {
+    using T = TypeParam;
+    TypedArray<T> writer = sampleArray<T>({1, 3});
+    const void* const storage = storageOf(writer);
+    for (size_t i = 0; i < 3; ++i) {
+        writer[i] = other<T>();
+        ASSERT_EQ(storageOf(writer), storage);
+    }
+    EXPECT_EQ(elementsOf(writer), std::vector<T>(3, other<T>()));
 }
 
 // Four threads each make 2000 copies, typed views and moves of `a` at once; handle counts must
@@ -132,6 +230,7 @@
                     if (i % 500 == t) {
                         // A private copy per thread: writes never reach `a`.
                         *typed.begin() = -1;
+                        EXPECT_NE(storageOf(typed), storageOf(a));
                     }
                 }
             });
